Column choices remembered for a field file are found again only when the header row is spelled exactly as before. If the data collector or a spreadsheet later writes "STN" for "Stn", or "S Dist" for "S-Dist", the surveyor's choice is not found, although column names elsewhere are matched with letter case, blanks, hyphens and underscores ignored. A remembered choice should also serve a header row with the same columns in the same order that differs only in those respects. A choice made for the exact spelling must still win, and choices already saved must stay valid.

RememberedFieldColumns turns the header cells into a QStringList and walks the saved choices, and it accepts an entry only if entry.header == header. That is a comparison of every cell, character by character, so one changed letter case or one hyphen turned into a blank makes the function return std::nullopt. The saved choice is still in the settings, but this file can no longer reach it.

This is stricter than the rest of the program. The comment in field_columns.h says that a column is matched to a quantity with letter case, blanks, hyphens and underscores ignored. A surveyor who has seen "Slope Distance" and "slope_distance" treated as one name can reasonably expect the same tolerance for a remembered header row. The import dialog asks for the remembered columns with table.columns, so a miss there probably means that the surveyor has to choose the columns again.

Take a saved entry with the header cells "Stn", "Tgt", "S-Dist" and a columns text that puts slope_distance on the third cell. A file with the header "STN", "TGT", "S Dist" gives std::nullopt today, because none of its cells equals its saved counterpart. With the new comparison both rows reduce to "stn", "tgt", "sdist", the entry is read, and the slope distance comes back as column 2, counted from 0. A file with "Stn", "Tgt", "S-Dist" takes the exact path, as it does now.

I do the reduction in two small helpers, CellKey for one cell and HeaderKeys for a row. I considered asking FieldQuantityOfName for the meaning of each cell instead, but it returns nothing for names that mean no quantity, and those are exactly the names for which a choice is remembered. Comparing reduced texts works for any name. One detail needs care: a cell made up entirely of ignored characters would reduce to an empty text, and "-" would then equal "_" and an unnamed column. CellKey therefore returns such a cell unchanged.

The comparison stays positional. The saved text assigns quantities to columns by their place, so a row with the same names in another order must not match, or the distances could be read from a station column. Because HeaderKeys yields one key per cell, two equal key lists also have the same number of cells, and every column index from the entry is valid for the file at hand.

The exact match keeps priority. Settings saved up to now can hold separate choices for two spellings, and each file should keep getting the one made for it. I also keep the present outcome when the exact entry no longer reads: the loop returns whatever ReadMap gives, including nothing. Falling through to another spelling there would change a result that the header documents, namely nothing for an entry damaged by hand.

Only when no entry has the exact spelling does MapOfAlikeHeader run. Several entries may then match, so it needs a rule, and the most recent choice is the best guess at what the surveyor wants now. It walks the list from the end and passes over an entry that no longer reads, because at this point no choice belongs to the file's own spelling, and an older readable one is more useful than nothing. RememberFieldColumns already appends the new entry, so the order is available without storing anything more. That order now carries meaning, which I state in a comment at the push_back.

I also considered letting RememberFieldColumns erase every alike entry, so that one choice would remain per reduced header. I decide against it, because it would discard choices that a surveyor made deliberately for another spelling, and the exact match would then lose its purpose. The cost is that a correction made under one spelling does not alter the entry of another. That is how it works today, and a spelling without an entry of its own gets the latest correction. The saved header is still written as the file spells it, so the settings format does not change.

A test should save a choice for "Stn", "Tgt", "S-Dist" and expect the same map for "STN", "TGT", "S Dist", and nothing for the same names in another order or with one cell more. It should also save different maps under two spellings and check that each returns its own, while a third spelling returns the one saved last. Two more cases are worth pinning down: a damaged exact entry still gives nothing even when an alike one reads, and header cells "-" and "_" do not count as the same column.

@@ -1,5 +1,6 @@
 #include "ui/import/remembered_field_columns.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cstddef>
 #include <string_view>
@@ -15,6 +16,28 @@
     cells.push_back(QString::fromStdString(column));
   }
   return cells;
+}
+
+// A header cell without what is ignored when a column's name is matched: letter case, blanks,
+// hyphens and underscores. A cell of nothing else stays as it is, so that "-" is not taken for
+// "_" or for a column without a name.
+QString CellKey(const QString& cell) {
+  QString key;
+  for (const QChar character : cell) {
+    if (!character.isSpace() && character != QLatin1Char('-') && character != QLatin1Char('_')) {
+      key.push_back(character);
+    }
+  }
+  return key.isEmpty() ? cell : key.toCaseFolded();
+}
+
+// The keys of a header row's cells, one per cell: equal for rows that differ in spelling only.
+QStringList HeaderKeys(const QStringList& header) {
+  QStringList keys;
+  for (const QString& cell : header) {
+    keys.push_back(CellKey(cell));
+  }
+  return keys;
 }
 
 // The quantity names of `map` per column of a header row of `count` cells.
@@ -53,16 +76,34 @@
   return map;
 }
 
+// The map of the latest entry whose header row differs from `header` in spelling only; an entry
+// that no longer reads is passed over for an earlier one.
+std::optional<FieldColumnMap> MapOfAlikeHeader(
+    const std::vector<settings::FieldColumnChoice>& entries, const QStringList& header) {
+  const QStringList keys = HeaderKeys(header);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (HeaderKeys(entry->header) != keys) {
+      continue;
+    }
+    if (const std::optional<FieldColumnMap> map = ReadMap(*entry)) {
+      return map;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FieldColumnMap> RememberedFieldColumns(const std::vector<std::string>& columns) {
   const QStringList header = HeaderCells(columns);
-  for (const settings::FieldColumnChoice& entry : settings::FieldColumnChoices()) {
+  const std::vector<settings::FieldColumnChoice> entries = settings::FieldColumnChoices();
+  // The choice made for this very spelling comes before any other, even if it no longer reads.
+  for (const settings::FieldColumnChoice& entry : entries) {
     if (entry.header == header) {
       return ReadMap(entry);
     }
   }
-  return std::nullopt;
+  return MapOfAlikeHeader(entries, header);
 }
 
 void RememberFieldColumns(const std::vector<std::string>& columns, const FieldColumnMap& map) {
@@ -72,6 +113,8 @@
   std::erase_if(entries, [&header](const settings::FieldColumnChoice& entry) {
     return entry.header == header;
   });
+  // Last in the list, since the latest choice serves the spellings that have none of their own.
+  // Entries of other spellings stay: each is still the choice for its own.
   entries.push_back({header, ColumnsText(map, header.size())});
   settings::SetFieldColumnChoices(entries);
 }
